A database whose prefix table holds the most entries a reader accepts opens without complaint, but the query then works with an empty table, because the size of the load goes wrong once the file reaches 65536 bytes. A load that gets fewer entries than it asked for is also accepted as complete. In both cases a search can report words as missing although the database has them. Opening a query should load the full permitted table, and fail with the existing damaged-file message when the entries cannot be read completely. Smaller, intact tables must load as they do today.

`LoadPrefixTable` reads the header of 6 bytes, then asks for `m % 65536` bytes of entries, where `m` is the size of the whole file. That number mixes two things up. The limit of 65535 bytes applies to the entries, but the modulo is taken over entries plus header. While the file stays below 65536 bytes this does no harm: the request is 6 bytes too large, the read stops at the end of the file, and the returned count gives the right table size. Once the file reaches 65536 bytes, the modulo wraps and the request has nothing to do with the length of the table any more.

This is reachable with a legitimate file. An entry takes 6 bytes, so 65535 bytes hold 10922 whole entries, which are 65532 bytes. With the header in front, that file is 65538 bytes long. The archive code defines the same maximum of 10922 entries in `kMaxPrefixTableEntries`, and the builder of the table refuses only a table with more entries than that. A vocabulary with that many distinct prefixes is rare, but the format allows it.

With `m` equal to 65538, the present code computes a `wanted` of 2 and gets 2 bytes. The rounding `got / 6 * 6` turns this into 0, so `index.prefixTable` has no entries and the function still returns an empty string for success. The damage check runs on the open handles and not on the loaded copy, so it probably finds nothing wrong with such a file. With the new calculation, 65538 less 6 is 65532, which is a multiple of 6 and equals the maximum, so all 10922 entries are loaded. An ordinary table of 100 entries has a file of 606 bytes. Today 606 bytes are requested and 600 arrive, and in future 600 are requested and 600 arrive, so the resulting table is identical.

The second weakness is in how the result of the read is judged. Only a negative `got` is treated as a failure, and any smaller count simply becomes the size of the table. The present comment explains why: the request can exceed what is left of the file, so a short count is normal and cannot be told apart from a real shortfall. If the 606-byte file delivered only 300 bytes of entries, the table would end up with 50 entries and the load would count as successful. As soon as the request is exact, a count that differs from it always means that something is missing, and the function can return `damaged`, as it already does for an incomplete header.

I therefore derive the request from the file size less the header, round it down to whole entries and cap it at the maximum. The smallest fix would be to replace the modulo by a minimum of `m` and 65535, but that keeps the request 6 bytes too large for ordinary files, and short reads would still have to be tolerated. Reading in a loop until the file ends would also work, but it gains nothing, because the size is already known and a single read serves here. The header read already compares its count with what it asked for, so a small shared function for both reads makes the rule the same in both places.

Files above the maximum need a decision. At 65544 bytes, which is 10923 entries, the present code requests 8 bytes and keeps a single entry. The new code loads the first 10922 entries. I considered refusing such a file right here, but that would put a different message in front of the damage check, which runs later on the open handles. Whether that check rejects the file because of its length still has to be confirmed. Either way, the cap keeps the read within the limit.

The lower edge is safe, because the test of `m` against `kDatabaseHeaderSize` comes before the calculation, so the subtraction cannot go negative. A file of exactly 6 bytes gives a request of 0 bytes and an empty table, which matches the result today. Trailing bytes that do not form a whole entry stay ignored, although they are no longer requested. Room in memory should not be a new problem either, because the work areas are laid out from the size of the whole file and start behind it.

Both the query and words commands and the start of the query screens go through `OpenQueryIndex`, so they all benefit without any change to how they call it. They receive the same kind of text on failure. The signature and the fields of `index` stay as they are, and the comment at the top of the file should state the rule that a table is loaded completely or the step fails.

A test should build a valid database with 10922 prefix entries, open it, and expect `EntryCount()` to be 10922 and a word from a late block to be found. A second case with a small table should pin its entry count, so that the exact request does not lose the last entry. The short read needs a host layer that can deliver fewer bytes than requested, and there the expected result is the `damaged` message. A file of 65532 bytes, which holds 10921 entries, is a useful neighbour of the maximum because it already loads correctly today.

@@ -1,19 +1,42 @@
 /*
  * Brings a database to the state in which searches can run on it, without using the screen. The
  * files are opened in two groups with the prefix table load between them, which also takes the
- * header figures and sizes the work areas. The trusted lengths are fixed while the snapshot is
+ * header figures and sizes the work areas. The table is loaded with every entry up to the most a
+ * reader takes, or the step fails. The trusted lengths are fixed while the snapshot is
  * held, and the damage check runs on the open handles after its release. A step that fails returns
  * its message at once, and the outer function closes whatever is open.
  */
 #include "query/query_index.h"
 
+#include <algorithm>
+
 #include "archive/damage_check.h"
 #include "archive/database_header.h"
 #include "archive/database_open.h"
+#include "archive/prefix_table.h"
 #include "platform/cp437.h"
 
 namespace bvx {
 namespace {
+
+// The most bytes of entries that are loaded: the whole entries within 65535 bytes.
+constexpr int64_t kMaxEntryBytes = int64_t{kMaxPrefixTableEntries} * kPrefixEntrySize;
+
+// The bytes of entries to load from a prefix table file of `fileSize` bytes. The limit is on the
+// entries without the header: the largest table has 10922 entries, and its file of 65538 bytes
+// is longer than 65535. A partial entry at the end is left out.
+// REQUIRES: fileSize >= kDatabaseHeaderSize.
+uint32_t EntryBytes(int64_t fileSize) {
+  const int64_t behindHeader = fileSize - static_cast<int64_t>(kDatabaseHeaderSize);
+  const int64_t wholeEntries = behindHeader / kPrefixEntrySize * kPrefixEntrySize;
+  return static_cast<uint32_t>(std::min(wholeEntries, kMaxEntryBytes));
+}
+
+// Reads `count` bytes from the handle's position on. False on a read error and also when fewer
+// bytes arrive.
+bool ReadWhole(Dos& dos, int handle, uint8_t* target, uint32_t count) {
+  return dos.Read(handle, target, count) == static_cast<int32_t>(count);
+}
 
 std::string LoadPrefixTable(Dos& dos, const WorkMemory& work, QueryIndex& index) {
   QueryDatabase& db = index.database;
@@ -27,22 +50,19 @@
   const int handle = db.Handle(DbFile::kPrefixTable);
   uint8_t header[kDatabaseHeaderSize];
   if (m < static_cast<int64_t>(kDatabaseHeaderSize) || dos.Seek(handle, 0, kSeekStart) != 0 ||
-      dos.Read(handle, header, kDatabaseHeaderSize) != static_cast<int32_t>(kDatabaseHeaderSize))
+      !ReadWhole(dos, handle, header, kDatabaseHeaderSize))
     return damaged;
   const DatabaseHeader decoded = DecodeDatabaseHeader(header);
   index.maxWordLength = decoded.MaxWordLength();
   index.nameDisplayMode = decoded.NameDisplayMode();
   index.exportProtected = decoded.ExportProtected();
   index.wordCount = decoded.wordCount;
-  // The read count is the file size modulo 65536: at most 65535 bytes of entries.
-  const uint32_t wanted = static_cast<uint32_t>(m % 65536);
-  // Continues right behind the header just read, so no seek may come between. The request can
-  // exceed what is left of the file; the count returned, not the one asked for, sets the table
-  // size.
-  const int32_t got = dos.Read(handle, work.base, wanted);
-  if (got < 0) return damaged;
-  // Only whole entries of 6 bytes count: 100 bytes read give 96, or 16 entries.
-  index.prefixTable = PrefixTable(work.base, static_cast<uint32_t>(got) / 6 * 6);
+  const uint32_t entryBytes = EntryBytes(m);
+  // Continues right behind the header just read, so no seek may come between. The request never
+  // exceeds what the file holds, so a smaller count means that entries are missing. Words of the
+  // missing blocks would be reported as not found, so such a table is refused.
+  if (!ReadWhole(dos, handle, work.base, entryBytes)) return damaged;
+  index.prefixTable = PrefixTable(work.base, entryBytes);
   return "";
 }
 
